In the word lookup, `Lookup` works out almost the whole answer in one long body. The order of the parts of speech, the example, the antonyms and the rule that ties a collocation to its sense all sit inline and share local variables. It also builds lexicon meanings and database meanings in two separate ways. That makes it hard to check or change one rule without reading the others. Please restructure it so that each of these rules stands on its own and the main function reads as a short sequence of steps. Answers must stay exactly as they are today.

`Lookup` currently does the detailed work for most fields of the answer itself. In one body it orders the parts of speech, collects the names that count as the word itself, converts lexicon rows, attaches synonyms to database meanings, searches for an example, gathers antonyms and filters collocations. None of these steps looks wrong to me. The trouble is that their intermediate values all live in one scope, so a reader has to work out which of them matter later.

The sets `shown` and `unshown` show this best. `shown` is filled right after the synonyms are set, then the whole example search and the antonym loop follow, and only then is `shown` read to build `unshown`. Someone who changes the example search has to carry that set in mind although the search never uses it. Both sets serve one rule: a collocation that belongs to a sense we do not show must not be offered.

I want one function per rule, each taking only what it reads. `partsInOrder` takes the chosen senses, `selvesOf` takes the asked word, the query and the lookup, and `collocationsOf` takes the database, the lookup and the listed senses. `firstExample` and `antonymsOf` take the listed senses plus the little else they need. The signatures then document the dependencies that the long body hides.

The obvious alternative is a builder class whose members are the query, the senses, the listed senses and the partial result. It would shorten the argument lists, but every method could again read and write everything, which is the same problem in another form. The helpers around these places are already free functions such as `synonymsOf`, `holdsWord` and `addUnique`, so free functions are also the natural fit.

For the order of the parts, the present code keeps pairs of a part of speech and the frequency of its first shown sense, sorts them stably by descending frequency, and later uses only `part.first`. I keep the rule but return plain `PartOfSpeech` values. `partsInOrder` collects the first shown sense of each part, sorts those pointers by `frequency`, and drops the frequencies before returning. The sort has to remain `std::stable_sort`, because equal frequencies must leave the parts in the order in which they were found.

Take chosen senses that arrive as a noun with frequency 3, another noun with frequency 2 and a verb with frequency 7. Today `parts` becomes noun with 3 and verb with 7, and the sort puts the verb first. Under the new function `firsts` holds the first noun and the verb, the sort swaps them, and the result is verb, noun. If the verb also had frequency 3, both versions would keep the noun first.

The two kinds of meaning share one small rule: `synonyms` is set only when there is at least one synonym. The lexicon loop and the database loop each spell that rule out. `makeMeaning` will hold it once, and `lexicalMeaning` will handle what is particular to the lexicon, namely skipping the unused empty places of its synonym array. This matters beyond tidiness, because the `synonyms` member of `WordMeaning` is left out of the JSON when absent, so both sources should keep making the decision in the same way.

For a lexicon row whose three synonym places are "as", "" and "", the present loop collects only "as" and sets the member to a list of one. `lexicalMeaning` collects the same list and `makeMeaning` stores it. For a row with three empty places, the collected list is empty under both versions and the member stays `std::nullopt`. The position `first` is still taken from `meanings.size()` before the meaning is appended, so it names the same meaning as before.

The example search splits naturally in two. `exampleOf` answers for one sense: it gathers the lemma and its spelling variants from the synset, then returns the first example that has at most `kMaxExampleWords` words and holds one of those forms. `firstExample` asks each listed sense in turn and stops at the first non-empty answer. Returning from a function replaces the present pair of breaks, where the inner one leaves the examples and a check at the top of the outer loop ends the search.

The lexicon's example keeps its priority. `Lookup` still copies the example of `lexical.front()` when there is a lexical meaning, and it calls `firstExample` only while `out.example` is empty. That also preserves the case of a lexicon row with an empty example, where the present loop goes on to the listed senses. An empty string is a safe sign for no example, because an empty example gives no tokens and so `holdsWord` cannot accept it.

For antonyms, the present code copies `selves` into `seenAntonyms` and lets `addUnique` write through `*out.antonyms`. `antonymsOf` makes the same copy of the set and returns its own vector, so the limit `kMaxAntonyms` is still counted across all listed senses together and not for each one. The copy is necessary, because `selves` is a shared input that the antonyms must not extend. Assigning the returned vector also means that this step no longer relies on the optional already holding a list.

`collocationsOf` keeps its three stages in one place: the synsets found but not shown, the distinct lemmas of the listed senses, and the filter over `db.Collocations`. The comment about "sea bass" beside the musical "bass" moves with it, since it explains the filter. Suppose the fish sense is found but not among the listed ones. Its synset is then in `unshown`, and if `db.Kinds` names that synset for "sea_bass", both versions drop the phrase. If the fish sense is listed, nothing in `unshown` matches it and the phrase stays, as long as fewer than `kMaxCollocations` have been kept.

A part of speech together with an offset identifies a synset, and the type for that pair is written out in full at both sets. I will give it the alias `SynsetKey`, which keeps the set declarations short. It is the same `std::pair` that `Kinds` returns, so the lookups in the set need no conversion. The parts list no longer uses that pair type at all, which is a gain, since there the number meant a frequency and not an offset.

No signature that other code calls changes, so the offline model and the tests keep calling `Lookup` as they do. Tests should compare whole `WordResult` values, which their equality operator allows. The most useful cases are a word whose parts are reordered by frequency, a function word that takes its example from the lexicon, a word whose example holds only a spelling variant, and a word with a collocation that belongs to a sense not shown. A tie between two parts deserves its own case, since it is the one that an unstable sort would break.

@@ -16,6 +16,9 @@
 namespace {
 
 using wordnet::PartOfSpeech;
+
+// What names a synset in the database: its part of speech and its offset in that data file.
+using SynsetKey = std::pair<PartOfSpeech, uint32_t>;
 
 // Usage domains whose senses a learner should not be handed as a word's meaning.
 constexpr std::array<std::string_view, 6> kHiddenUsage = {"ethnic slur",   "obscenity", "vulgarism",
@@ -203,6 +206,41 @@
   return false;
 }
 
+// The sense's first example of at most kMaxExampleWords words that holds a form of its lemma,
+// or of the lemma's spellings in the synset ("color" for "colour"); "" when none does.
+std::string exampleOf(const wordnet::Database& db, const wordnet::Sense& sense,
+                      const std::string& query) {
+  std::vector<std::string> forms = {wordnet::NormalizeLemma(sense.lemma)};
+  for (const auto& synonym : sense.synonyms) {
+    std::string s = wordnet::NormalizeLemma(synonym);
+    if (wordnet::IsSpellingVariant(s, forms.front())) {
+      forms.push_back(std::move(s));
+    }
+  }
+  for (const auto& example : sense.examples) {
+    auto words = tokens(example);
+    if (words.size() <= kMaxExampleWords &&
+        std::any_of(forms.begin(), forms.end(), [&](const std::string& lemma) {
+          return holdsWord(db, words, lemma, query, sense.pos);
+        })) {
+      return example;
+    }
+  }
+  return "";
+}
+
+// The example of the first listed sense that has a fitting one; "" when none has.
+std::string firstExample(const wordnet::Database& db,
+                         const std::vector<const wordnet::Sense*>& listed,
+                         const std::string& query) {
+  for (const auto* sense : listed) {
+    if (std::string example = exampleOf(db, *sense, query); !example.empty()) {
+      return example;
+    }
+  }
+  return "";
+}
+
 // Appends the items not seen yet (without regard to ASCII case) until out holds max.
 void addUnique(std::vector<std::string>& out, const std::vector<std::string>& items, size_t max,
                std::set<std::string>& seen) {
@@ -214,6 +252,28 @@
       out.push_back(item);
     }
   }
+}
+
+// A meaning with its synonyms; the member stays absent when there are none.
+domain::WordMeaning makeMeaning(std::string part, std::string definition,
+                                std::vector<std::string> synonyms) {
+  domain::WordMeaning out{std::move(part), std::move(definition)};
+  if (!synonyms.empty()) {
+    out.synonyms = std::move(synonyms);
+  }
+  return out;
+}
+
+// A row of the lexicon as a meaning, without its unused synonym places.
+domain::WordMeaning lexicalMeaning(const lexicon::Meaning& m) {
+  std::vector<std::string> synonyms;
+  for (auto s : m.synonyms) {
+    if (!s.empty()) {
+      synonyms.emplace_back(s);
+    }
+  }
+  return makeMeaning(std::string(m.part_of_speech), std::string(m.definition),
+                     std::move(synonyms));
 }
 
 // True for a word written in capitals, two letters or more: an abbreviation ("US", "IT").
@@ -257,6 +317,35 @@
   return senses;
 }
 
+// The parts of speech of the senses to show, the part whose first shown sense is the most
+// frequent first: the order found, unless a left-out sense was what put a part first.
+std::vector<PartOfSpeech> partsInOrder(const std::vector<const wordnet::Sense*>& senses) {
+  std::vector<const wordnet::Sense*> firsts;  // the first shown sense of each part
+  for (const auto* sense : senses) {
+    if (std::none_of(firsts.begin(), firsts.end(),
+                     [&](const auto* f) { return f->pos == sense->pos; })) {
+      firsts.push_back(sense);
+    }
+  }
+  std::stable_sort(firsts.begin(), firsts.end(),
+                   [](const auto* a, const auto* b) { return a->frequency > b->frequency; });
+  std::vector<PartOfSpeech> parts;
+  for (const auto* sense : firsts) {
+    parts.push_back(sense->pos);
+  }
+  return parts;
+}
+
+// The word and its base forms, lower case: no synonyms or antonyms of themselves.
+std::set<std::string> selvesOf(const std::string& asked, const std::string& query,
+                               const wordnet::Lookup& found) {
+  std::set<std::string> selves = {base::ASCIILower(asked), base::ASCIILower(spaced(query))};
+  for (const auto& sense : found.senses) {
+    selves.insert(base::ASCIILower(sense.lemma));
+  }
+  return selves;
+}
+
 // The synonyms of one sense: the synset's other words, without the word itself, its base
 // forms and its other forms ("best" beside "better", both good's), at most kMaxSynonyms.
 std::vector<std::string> synonymsOf(const wordnet::Database& db, const wordnet::Sense& sense,
@@ -274,6 +363,52 @@
   std::vector<std::string> out;
   std::set<std::string> seen = selves;
   addUnique(out, candidates, kMaxSynonyms, seen);
+  return out;
+}
+
+// The antonyms of the listed senses, without the word itself, at most kMaxAntonyms in all.
+std::vector<std::string> antonymsOf(const std::vector<const wordnet::Sense*>& listed,
+                                    const std::set<std::string>& selves) {
+  std::vector<std::string> out;
+  std::set<std::string> seen = selves;
+  for (const auto* sense : listed) {
+    addUnique(out, sense->antonyms, kMaxAntonyms, seen);
+  }
+  return out;
+}
+
+// The collocations of the listed senses, at most kMaxCollocations. One that shares a synset
+// with a sense found but not listed, or is a kind of one ("sea bass" beside the musical
+// "bass"), belongs to that sense and is left out.
+std::vector<std::string> collocationsOf(const wordnet::Database& db, const wordnet::Lookup& found,
+                                        const std::vector<const wordnet::Sense*>& listed) {
+  std::set<SynsetKey> shown;
+  std::vector<std::string> lemmas;
+  for (const auto* sense : listed) {
+    shown.emplace(sense->pos, sense->offset);
+    std::string lemma = wordnet::NormalizeLemma(sense->lemma);
+    if (std::find(lemmas.begin(), lemmas.end(), lemma) == lemmas.end()) {
+      lemmas.push_back(std::move(lemma));
+    }
+  }
+  std::set<SynsetKey> unshown;
+  for (const auto& sense : found.senses) {
+    SynsetKey key{sense.pos, sense.offset};
+    if (shown.count(key) == 0) {
+      unshown.insert(key);
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& c : db.Collocations(lemmas)) {
+    if (out.size() >= kMaxCollocations) {
+      break;
+    }
+    auto kinds = db.Kinds(wordnet::NormalizeLemma(c));
+    if (std::none_of(kinds.begin(), kinds.end(),
+                     [&](const SynsetKey& k) { return unshown.count(k) > 0; })) {
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -391,22 +526,7 @@
   if (senses.empty() && lexical.empty()) {
     senses = chooseSenses(db, found, query, false);
   }
-  // The parts in the order found, unless a left-out sense was what put a part first.
-  std::vector<std::pair<PartOfSpeech, uint32_t>> parts;  // with the first shown sense's frequency
-  for (const auto* sense : senses) {
-    if (std::none_of(parts.begin(), parts.end(),
-                     [&](const auto& p) { return p.first == sense->pos; })) {
-      parts.emplace_back(sense->pos, sense->frequency);
-    }
-  }
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-
-  // The word and its base forms are no synonyms or antonyms of themselves.
-  std::set<std::string> selves = {base::ASCIILower(asked), base::ASCIILower(spaced(query))};
-  for (const auto& sense : found.senses) {
-    selves.insert(base::ASCIILower(sense.lemma));
-  }
+  const std::set<std::string> selves = selvesOf(asked, query, found);
 
   // The lexicon's meanings first, then the database's; an inflection note is no meaning of
   // its own, so the first meaning whose synonyms the answer names is the first that is not one.
@@ -416,22 +536,11 @@
     if (meanings.size() >= kMaxMeanings) {
       break;
     }
-    domain::WordMeaning meaning{std::string(m.part_of_speech), std::string(m.definition)};
-    std::vector<std::string> synonyms;
-    for (auto s : m.synonyms) {
-      if (!s.empty()) {
-        synonyms.emplace_back(s);
-      }
-    }
-    if (!synonyms.empty()) {
-      meaning.synonyms = std::move(synonyms);
-    }
     first = first.value_or(meanings.size());
-    meanings.push_back(std::move(meaning));
+    meanings.push_back(lexicalMeaning(m));
   }
   std::vector<const wordnet::Sense*> listed;
-  for (const auto& part : parts) {
-    PartOfSpeech pos = part.first;
+  for (PartOfSpeech pos : partsInOrder(senses)) {
     std::string name = wordnet::PartOfSpeechName(pos);
     bool firstOfPart = true;
     for (const auto* sense : senses) {
@@ -446,12 +555,9 @@
           meanings.push_back(domain::WordMeaning{name, note});
         }
       }
-      domain::WordMeaning meaning{name, sense->definition};
-      if (auto synonyms = synonymsOf(db, *sense, query, selves); !synonyms.empty()) {
-        meaning.synonyms = std::move(synonyms);
-      }
       first = first.value_or(meanings.size());
-      meanings.push_back(std::move(meaning));
+      meanings.push_back(
+          makeMeaning(name, sense->definition, synonymsOf(db, *sense, query, selves)));
       listed.push_back(sense);
     }
   }
@@ -461,68 +567,15 @@
   if (first && meanings[*first].synonyms) {
     out.synonyms = meanings[*first].synonyms;
   }
-  std::set<std::pair<PartOfSpeech, uint32_t>> shown;
-  for (const auto* sense : listed) {
-    shown.emplace(sense->pos, sense->offset);
-  }
-
+  // The lexicon's example first, then the listed senses'.
   if (!lexical.empty()) {
     out.example = std::string(lexical.front().example);
   }
-  for (const auto* sense : listed) {
-    if (!out.example.empty()) {
-      break;
-    }
-    // The lemma's forms, and those of its spellings in the synset ("color" for "colour").
-    std::vector<std::string> forms = {wordnet::NormalizeLemma(sense->lemma)};
-    for (const auto& synonym : sense->synonyms) {
-      std::string s = wordnet::NormalizeLemma(synonym);
-      if (wordnet::IsSpellingVariant(s, forms.front())) {
-        forms.push_back(std::move(s));
-      }
-    }
-    for (const auto& example : sense->examples) {
-      auto words = tokens(example);
-      if (words.size() <= kMaxExampleWords &&
-          std::any_of(forms.begin(), forms.end(), [&](const std::string& lemma) {
-            return holdsWord(db, words, lemma, query, sense->pos);
-          })) {
-        out.example = example;
-        break;
-      }
-    }
-  }
-
-  std::set<std::string> seenAntonyms = selves;
-  for (const auto* sense : listed) {
-    addUnique(*out.antonyms, sense->antonyms, kMaxAntonyms, seenAntonyms);
-  }
-
-  // A collocation that shares a synset with a sense not shown, or is a kind of one ("sea bass"
-  // beside the musical "bass"), belongs to that sense.
-  std::set<std::pair<PartOfSpeech, uint32_t>> unshown;
-  for (const auto& sense : found.senses) {
-    if (shown.count({sense.pos, sense.offset}) == 0) {
-      unshown.emplace(sense.pos, sense.offset);
-    }
-  }
-  std::vector<std::string> lemmas;
-  for (const auto* sense : listed) {
-    std::string lemma = wordnet::NormalizeLemma(sense->lemma);
-    if (std::find(lemmas.begin(), lemmas.end(), lemma) == lemmas.end()) {
-      lemmas.push_back(std::move(lemma));
-    }
-  }
-  for (const auto& c : db.Collocations(lemmas)) {
-    if (out.collocations->size() >= kMaxCollocations) {
-      break;
-    }
-    auto kinds = db.Kinds(wordnet::NormalizeLemma(c));
-    if (std::none_of(kinds.begin(), kinds.end(),
-                     [&](const auto& h) { return unshown.count(h) > 0; })) {
-      out.collocations->push_back(c);
-    }
-  }
+  if (out.example.empty()) {
+    out.example = firstExample(db, listed, query);
+  }
+  out.antonyms = antonymsOf(listed, selves);
+  out.collocations = collocationsOf(db, found, listed);
 
   out.meanings = std::move(meanings);
   return out;
